The raster benchmarks give no figures for get_image or flip_image, although both move whole image records just as put_image does. A slowdown in reading a picture off the screen, or in mirroring one, therefore goes unnoticed. Please time both on a 64 x 48 picture: get_image at each left-edge column within a byte, and flip_image at each phase. Report the time per call and the ratio to copying the same bytes, and make that ratio as trustworthy on a loaded machine as the put_image one. The existing put_image cases, counters and goals should stay as they are.

The raster header declares three primitives that work on an unpacked image record: put_image draws one, get_image captures one from the screen, and flip_image mirrors one in place. Only put_image is timed here. The other two handle the same amount of data for the same picture size, so a change that makes either of them fall back to pixel-by-pixel work would leave every figure this program prints untouched. That is the gap to close.

What makes the put_image figures useful is the way they are measured. Each pass of the benchmark loop times 64 blits, then calls row_memcpy_batch for 64 sets of row copies, and adds each duration to its own sum. The counter x_memcpy is the quotient of those two sums. Because the two kinds of work alternate, a busy machine slows both, and the quotient stays meaningful. The new measurements need exactly that property.

The timing loop sits inside the body of BM_put_image, so nothing else can use it. Copying it twice would give three loops that have to agree on the batch size, on the placement of ClobberMemory and on the way the sums are divided. I prefer to lift it into one function template, time_in_turn, which takes the primitive as one callable and the batch of row copies as another. Each benchmark then states only what it measures and what it is compared with.

An alternative is to run the primitive on its own and measure memcpy once afterwards. That is simpler, but the two timings would then come from different moments, and a burst of load during one of them would distort the ratio. The comment above BM_put_image already gives this as the reason for taking turns, so the simpler form would not meet the request.

The yardstick itself also needs to become more general. Today row_memcpy_batch fixes the direction of the copy: source rows are `row` bytes apart and target rows are 80 bytes apart, which models an image going to the screen. get_image moves data the other way, and flip_image never touches the screen at all. I therefore pass the distance between rows for each side, as src_pitch and dst_pitch, and the copy multiplies the row index by those.

For put_image this changes nothing in the addresses. Take phase 3, where row_bytes(64, 3) is (3 + 64 + 3) / 4, or 17. Row 47 is copied today from offset 47 * 17 = 799 to offset 47 * 80 = 3760. With src_pitch equal to `row` and dst_pitch equal to VIDEO_ROW_BYTES, which is 80, the offsets are again 799 and 3760. The order of the rows and the length of each copy also stay the same.

For get_image the two distances change places. With the left edge at x = 102 the captured image has phase 2, so its rows are (2 + 64 + 3) / 4 = 17 bytes long. Row 47 of the yardstick then goes from offset 3760 in a screen-sized source to offset 799 in a close-packed target. That target holds 48 * 17 = 816 bytes, so the last row ends exactly at its end. At x = 100 the rows are 16 bytes long and the target holds 768 bytes.

The corners passed to get_image are inclusive, so a 64 x 48 rectangle starting at (x, 50) ends at (x + 63, 97). The largest x here is 103, which puts the right edge at 166, well inside the screen. This matters because get_image copies nothing for a rectangle that is not inside the screen, and a mistake there would look like a wonderfully fast result. I fill the screen first by drawing a random 320 x 200 image, so the captures read varied bytes instead of zeros.

I cover the four columns 0 to 3 for get_image. The header says the record takes x1 % 4 slots before the first pixel, so the phase of the result always follows the column. The data should therefore never need shifting, and what probably differs between columns is the treatment of the partial first and last bytes. Column 0 is the case with whole bytes at both ends.

flip_image works in place, so each call mirrors what the previous call left behind. That is harmless for timing, provided the record has room for whatever phase the mirror takes. At a width of 64, phases 1, 2 and 3 all give 17-byte rows, and phase 0 gives 16-byte rows with no padding on either side, so the mirrored row needs no extra byte. Restoring a fresh image before each call would be worse, because the restoring copy would be counted as part of the flip.

I do not attach a goal to the new cases. The counter x_bound divides the ratio by 1.5 or 2.0, and those limits are stated for put_image, depending on whether the image is aligned with its target column. No such limit exists for capturing or mirroring, and inventing one would make a number look like a requirement. For that reason time_in_turn returns the ratio and leaves x_bound to BM_put_image, which keeps its present formula.

The counter names stay ns_per_blit and x_memcpy for all three benchmarks, even though a flip is not strictly a blit. Anyone who already reads those columns gets the new rows in the same columns, and the put_image output keeps its shape. The benchmark names and arguments of the existing cases also remain as they are, so filters that select them still work.

Moving the loop must not change what put_image is charged for. Inside the timed batch the order is still the call, then DoNotOptimize on the target, then ClobberMemory. DoNotOptimize moves into the callable, because only the benchmark knows which buffer is written, while ClobberMemory stays in the shared loop. The callables are template parameters, not std::function objects, so the compiler can inline them and no indirect call has to be added to each blit.

There is no sensible assertion on speed to add, since any threshold would depend on the machine. What is worth checking by hand is that the put_image ratios stay in the range they had before, and that get_image shows four rows, one for each column, and flip_image four, one for each phase. A get_image ratio far below 1 would be suspicious, because it would suggest that the rectangle was rejected and nothing was copied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the raster primitives, against memcpy of the same bytes measured
-// in the same run.
+// in the same run. put_image, get_image and flip_image take turns with the
+// copies they are compared with, so their ratios hold on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,20 +57,46 @@
     state.counters["x_memcpy"] = seconds_each / memcpy_seconds(bytes, row);
 }
 
-// Seconds for `batch` screen copies of `rows` rows of `row` bytes, the
-// bound each blit is held to.
-double row_memcpy_batch(std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, std::size_t rows,
-                        std::size_t row, int batch) {
+// Seconds for `batch` copies of `rows` rows of `row` bytes, the yardstick of
+// the image primitives. Rows start `src_pitch` bytes apart in the source and
+// `dst_pitch` bytes apart in the target.
+double row_memcpy_batch(std::vector<std::uint8_t>& src, std::size_t src_pitch, std::vector<std::uint8_t>& dst,
+                        std::size_t dst_pitch, std::size_t rows, std::size_t row, int batch) {
     auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < batch; ++b) {
-        // Source rows lie close together while target rows are 80 bytes apart, as on the screen.
-        // For 48 rows the last one starts at 47 * 80 = 3760, well inside the 16384 bytes of the
-        // target.
-        for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst.data() + r * 80, src.data() + r * row, row);
+        // The rows of an image lie close together, those of a screen 80 bytes apart. For 48 rows
+        // the last one on a screen starts at 47 * 80 = 3760, well inside its 16384 bytes.
+        for (std::size_t r = 0; r < rows; ++r)
+            std::memcpy(dst.data() + r * dst_pitch, src.data() + r * src_pitch, row);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The clock is read once around this many calls, which spreads its own cost thinly over them.
+constexpr int BATCH = 64;
+
+// The benchmark loop of an image primitive: a batch of `call` and the batch of
+// row copies that `copy_batch` times take turns. Sets ns_per_blit and x_memcpy,
+// and returns the latter for a benchmark that has a goal to hold it to.
+template <typename Call, typename Copy>
+double time_in_turn(benchmark::State& state, Call call, Copy copy_batch) {
+    double called = 0, copied = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int b = 0; b < BATCH; ++b) {
+            call();
+            benchmark::ClobberMemory();
+        }
+        called += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        copied += copy_batch();
+    }
+    state.counters["ns_per_blit"] = 1e9 * called / (static_cast<double>(state.iterations()) * BATCH);
+    // Both sums cover the same number of batches, so the counts cancel out and need no division.
+    const double ratio = called / copied;
+    state.counters["x_memcpy"] = ratio;
+    return ratio;
 }
 
 // 64 x 48 in each mode; the phase and target column choose the shift. Each
@@ -87,26 +114,17 @@
     const std::size_t row = static_cast<std::size_t>(row_bytes(64, phase));
     // The header is left out, so the copies move only the pixel bytes that a blit moves.
     std::vector<std::uint8_t> src(img.begin() + IMAGE_HEADER_BYTES, img.end()), dst(16384);
-    // The clock is read once around 64 blits, which spreads its own cost thinly over them.
-    constexpr int BATCH = 64;
-    double blit = 0, copy = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < BATCH; ++b) {
+    const double ratio = time_in_turn(
+        state,
+        [&] {
             put_image(video, img.data(), x, 50, mode);
             benchmark::DoNotOptimize(video.data());
-            benchmark::ClobberMemory();
-        }
-        blit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        copy += row_memcpy_batch(src, dst, 48, row, BATCH);
-    }
-    state.counters["ns_per_blit"] = 1e9 * blit / (static_cast<double>(state.iterations()) * BATCH);
-    // Both sums cover the same number of batches, so the counts cancel out and need no division.
-    state.counters["x_memcpy"] = blit / copy;
+        },
+        [&] { return row_memcpy_batch(src, row, dst, VIDEO_ROW_BYTES, 48, row, BATCH); });
     // The image is aligned when its phase equals the target's column within a byte. Phase 3 at x =
     // 101 has column 1, so it is shifted and held to 2.0; phase 0 at x = 100 is held to 1.5. A
     // result of at most 1 meets the goal.
-    state.counters["x_bound"] = blit / copy / ((x & 3) == phase ? 1.5 : 2.0);
+    state.counters["x_bound"] = ratio / ((x & 3) == phase ? 1.5 : 2.0);
 }
 // Arguments: mode, image phase, target column mod 4.
 BENCHMARK(BM_put_image)
@@ -120,6 +138,29 @@
     ->Args({PUT_AND, 0, 0})
     ->Args({PUT_AND, 0, 2})
     ->Args({PUT_AND, 3, 1});
+
+// 64 x 48 read from a filled screen. The image takes its phase from the column
+// of its left edge, so it is aligned at every column.
+void BM_get_image(benchmark::State& state) {
+    const int x = 100 + static_cast<int>(state.range(0));
+    const int phase = x & 3;
+    const auto screen = random_image(SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+    VideoMemory video{};
+    put_image(video, screen.data(), 0, 0, PUT_COPY);
+    std::vector<std::uint8_t> img(image_record_size(64, 48, phase));
+    const std::size_t row = static_cast<std::size_t>(row_bytes(64, phase));
+    std::vector<std::uint8_t> src(VIDEO_BYTES), dst(48 * row);
+    time_in_turn(
+        state,
+        [&] {
+            // The corners are inclusive: 64 columns from x and the 48 rows 50 to 97.
+            get_image(video, x, 50, x + 63, 97, img.data());
+            benchmark::DoNotOptimize(img.data());
+        },
+        [&] { return row_memcpy_batch(src, VIDEO_ROW_BYTES, dst, row, 48, row, BATCH); });
+}
+// Argument: left-edge column mod 4.
+BENCHMARK(BM_get_image)->ArgName("col")->DenseRange(0, 3);
 
 void BM_fill_picture_area(benchmark::State& state) {
     VideoMemory video{};
@@ -192,6 +233,25 @@
 }
 BENCHMARK(BM_expand_image);
 
+// 64 x 48 mirrored in place, each call turning round what the last one left.
+// At this width phases 1 to 3 all have rows of 17 bytes, so the mirror fits the
+// record whichever of them it takes.
+void BM_flip_image(benchmark::State& state) {
+    const int phase = static_cast<int>(state.range(0));
+    auto img = random_image(64, 48, phase);
+    const std::size_t row = static_cast<std::size_t>(row_bytes(64, phase));
+    std::vector<std::uint8_t> src(img.begin() + IMAGE_HEADER_BYTES, img.end()), dst(src.size());
+    time_in_turn(
+        state,
+        [&] {
+            flip_image(img.data());
+            benchmark::DoNotOptimize(img.data());
+        },
+        [&] { return row_memcpy_batch(src, row, dst, row, 48, row, BATCH); });
+}
+// Argument: image phase before the first flip.
+BENCHMARK(BM_flip_image)->ArgName("phase")->DenseRange(0, 3);
+
 }  // namespace
 
 // Defines main, which runs the benchmarks registered by the BENCHMARK lines. A program can have
